In lenient mode, bookmark files that write attribute values in single quotes lose their links and dates: the address comes out blank or garbled, and the date reads as 0. Lenient reading should accept single-quoted HREF and ADD_DATE values. Strict reading must stay unchanged.

HTML allows an attribute value in either kind of quote, but both lookups here search for a key that ends in a double quote, and both end the value at the next double quote. `Lenient` is passed to `findKey`, yet it only relaxes letter case, so `HREF='` and `ADD_DATE='` never match. For the date this gives 0. For the address it is worse, because a missing `HREF` falls back to position 5 of the tag and takes whatever precedes the next double quote.

With the tag text `A HREF='a.html' ADD_DATE='5'`, position 5 is the `F` of `HREF` and no double quote follows, so `url` is empty and becomes a single space. If only the date is double-quoted, as in `A HREF='a.html' ADD_DATE="5"`, the address becomes `F='a.html' ADD_DATE=`. With the new lookup, both tags give `a.html`, and `readAddDate` reads 5 from either form of the date.

I put the search in one helper, `findValue`, which returns where the value starts, so the character just before that position is the quote that must end it. An apostrophe inside a double-quoted address therefore does not cut it short. The helper tries the double-quoted key first and the single-quoted one only in lenient mode when the first is absent. Treating the two quotes as equal in a single search would be shorter, but text such as `HREF='` inside an earlier attribute could then win over a real double-quoted `HREF`. The fallback to position 5 stays, still ending at a double quote, so strict results do not move.

A single-quoted address without a closing quote still becomes a space, like a double-quoted one. One oddity remains: in lenient mode, an address that itself contains `ADD_DATE='5'`, on a line with no double-quoted date, can now supply that date. I accept this, since such addresses are very unlikely. Tests should pin both example tags in lenient mode, a single-quoted date on a folder line, a double-quoted address containing an apostrophe, and the unchanged strict result for a single-quoted tag.

@@ -79,15 +79,26 @@
     return int32_t(value);
 }
 
+// Where the value after key starts (npos when absent); key ends with the opening double quote.
+// Leniently a single-quoted value counts too, when there is no double-quoted one. The character
+// before the value is the quote that ends it.
+size_t findValue(std::string_view text, std::string key, bool lenient) {
+    size_t at = findKey(text, key, lenient);
+    if (at == npos && lenient) {
+        key.back() = '\'';
+        at = findKey(text, key, lenient);
+    }
+    return at == npos ? npos : at + key.size();
+}
+
 // The date of an entry or folder line, searched in the attribute text. A line without
 // ADD_DATE has no date (rather than whatever digits happen to stand ten characters in).
 int32_t readAddDate(std::string_view attributes, bool lenient) {
-    constexpr std::string_view key = "ADD_DATE=\"";
-    const size_t at = findKey(attributes, key, lenient);
+    const size_t at = findValue(attributes, "ADD_DATE=\"", lenient);
     if (at == npos) {
         return 0;
     }
-    return readInt32(beforeFirst(from(attributes, at + key.size()), '"'));
+    return readInt32(beforeFirst(from(attributes, at), attributes[at - 1]));
 }
 
 // Where the first of each tag the reader looks for stands in a line (npos when absent). Every
@@ -143,9 +154,9 @@
     std::string url;
     int32_t date = 0;
     if (!tag.empty() && (tag.front() == 'A' || (Lenient && tag.front() == 'a'))) {
-        const size_t href = findKey(tag, "HREF=\"", Lenient);
-        const std::string_view afterHref = from(tag, href == npos ? 5 : href + 6);
-        url = beforeFirst(afterHref, '"');
+        const size_t href = findValue(tag, "HREF=\"", Lenient);
+        const std::string_view afterHref = from(tag, href == npos ? 5 : href);
+        url = beforeFirst(afterHref, href == npos ? '"' : tag[href - 1]);
         if (url.empty()) {
             url = " ";
         }
